The tests for the WAVE and AIFF head readers cut their buffers at a few chosen lengths and declare only a few wrong chunk sizes, so a bounds check that is wrong at another length would go unnoticed. Please cover every cut of small WAVE, AIFC and broadcast-wave heads, every declared size too short for the required fields, and every 80-bit exponent below the wrapping range. Also cover which of two chunks with the same name counts. One AIFC comment says the buffer ends inside the compression type, but it ends before it; correct that and test the real case.

The readers under test take a buffer that may end anywhere and chunk sizes that may be wrong, and their contract is to return nothing rather than read a field that is not there. The present cases check this at single points. The "35 bytes" case cuts a WAVE head one byte short, and `shortBext` declares 345 bytes, one short of the time reference. These are good points, but they say nothing about the lengths around them.

What matters is the kind of mistake that gets through. A reader checks the form header, then a chunk header, then the body, and each of those checks has its own limit. If the check on the chunk header were too lax by four bytes, a buffer of 35 bytes would not show it, because at that length the chunk header is complete. Only a cut that falls inside the chunk header would fail.

The AIFC case has a more concrete fault. `cutType` is built from a COMM body of 22 bytes, which is 18 bytes of fields plus the four letters of "fl64", and then it loses four bytes. With 12 bytes of FORM header and 8 of chunk header, the whole buffer has 42 bytes and the cut one has 38. It therefore ends exactly before the type, while its comment says that it ends inside it. A partly present type is not covered there at all.

I correct the comment and build a second buffer, `partType`, which loses only one byte. It has 41 bytes and still holds "fl6", while the chunk goes on declaring 24 bytes. The expected facts are the same as for `cutType`: two channels, 48000, 24 bits and no compression type. The comment above those lines already gives the rule, since intact fields before the type must be returned without it.

For the general case I prefer loops over more rows in the tables. A table suits cases that differ in kind, and each row deserves its name. Cuts of one head differ only in a number, and 36 rows for a plain WAVE head would bury the cases that need an explanation. The loops therefore stand in tests of their own, and the failure message gives the length or the declared size.

The cuts need some care to be worth anything. A `ByteView` over the first n bytes of the full buffer would be shorter to write, but the bytes behind the cut would still be in memory, so a read past the end would quietly succeed. `firstBytes` copies the prefix into a vector of its own. The returned value is still what the test checks, but an over-read then leaves the buffer's contents, where a memory checker has a chance to report it.

For the fmt chunk I use two heads. In the first, fmt follows the RIFF header directly, and in the second a JUNK chunk of 6 bytes comes before it, so some cuts fall into a chunk that has to be skipped. In both heads fmt is the last chunk, which means that every shorter length loses part of it and must give an empty optional. The full head must give `{2, 48000, 24, 1}`, so a reader that always returned nothing would fail as well.

Declared sizes are a separate limit, because there all sixteen bytes are in the buffer and only the chunk header forbids reading them. The loop declares 0 to 15 and expects nothing each time, and then 16 gives the facts. At the other end, a 40-byte body with tag 0xFFFE checks that a longer chunk is still read from its first sixteen bytes. I leave out an fmt chunk that declares more than the buffer holds although its fields are present, since I would have to guess at the rule for it.

COMM has two limits rather than one. Below 38 bytes the result must be empty, from 38 to 41 the facts come back without a type, and at 42 the type is "fl32". A declared size from 0 to 17 gives nothing in either form type, and 18 gives the facts with no type. The size of the head is asserted first, so that if the fixture builder ever lays the chunk out differently, the test fails on that and not on a confusing length.

The 80-bit conversion depends on a shift by the exponent, so its natural range is the exponent itself. For each exponent from 0 to 62 I take the smallest and the largest normalised mantissa with both signs. At exponent 0 the largest is just under 2 and must give 1. At exponent 62 it is 2^63 minus one half and must give `INT64_MAX`, which a conversion passing through `double` could not deliver. From 2^63 up the contract only promises wrapping, so the loop stops before it.

A few values remain outside that loop. The value just below 1 and -0.5 must both give 0, negative infinity is refused like positive infinity, and 4294967295.5 must not round up to 2^32. For the offsets, the present line tries only 1, which leaves nine bytes. I keep that check as the first step of a loop up to 11, which covers an offset equal to the length and one past it. A value placed behind eight other bytes then shows that an offset other than 0 is honoured when the bytes are there.

The time reference 0x112345678 has three zero bytes at its top, so a reader that loses those bytes still returns the right number. In the loop over cuts I use 0x0123456789ABCDEF, whose eight bytes are all different and none of them zero. The field ends at 12 + 24 + 8 + 346 = 390 bytes. Every length below that gives nothing, and every length from there to the full head gives the whole value although the chunk is cut. Zero becomes a case too, because a reference of 0 is a value and must not be confused with an absent one.

The remaining table rows pin down which chunk counts. The header says that each reader takes the first chunk of its name, so with two whole fmt, COMM or bext chunks the first one's values are expected. With a first bext that declares 345 bytes and a second that is whole, the result is empty. I also put bext after a chunk of three bytes, where the padding must be skipped, and behind one that declares 5000 bytes, where the walk cannot reach it.

For `containsBext` I only assert absence, at every length below 40 bytes, which is where the fourth letter ends when fmt comes first. Whether a buffer that holds the letters but not the whole chunk header counts as present is not something I can derive from the contract, so I do not fix it here. No expectation that exists today is dropped or loosened, and the readers themselves need no change. If one of the loops fails, that is probably a real defect in a bounds check and should be handled there.

@@ -25,6 +25,18 @@
 // not checked.
 FourCC fourCC(const char *s) {
     return FourCC{std::uint8_t(s[0]), std::uint8_t(s[1]), std::uint8_t(s[2]), std::uint8_t(s[3])};
+}
+
+// The first n bytes in a buffer of their own. A view into the longer buffer would hide a read past
+// the cut, because the bytes behind it would still be there.
+Bytes firstBytes(const Bytes &bytes, std::size_t n) {
+    return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
+}
+
+// The chunk with its body unchanged and the given size in its header.
+Chunk declaring(Chunk chunk, std::uint32_t size) {
+    chunk.declaredSize = size;
+    return chunk;
 }
 
 } // namespace
@@ -57,6 +69,7 @@
         {"after junk chunk", riffWave({{"JUNK", junk(28), {}}, fmtChunk(1, 2, 48000, 24)}), stereo48},
         {"odd chunks are padded",
          riffWave({{"odd1", junk(3), {}}, {"odd2", junk(5), {}}, fmtChunk(1, 2, 48000, 24)}), stereo48},
+        {"first of two", riffWave({fmtChunk(1, 2, 48000, 24), fmtChunk(3, 1, 96000, 32)}), stereo48},
         {"35 bytes", thirtyFive, std::nullopt},
         {"not WAVE", wrongMagic, std::nullopt},
         {"chunk runs past end", riffWave({{"JUNK", junk(20), 5000}, fmtChunk(1, 2, 48000, 24)}),
@@ -77,6 +90,30 @@
     }
 }
 
+// The table spoils a head at chosen places. Here a head is cut at every length, and its fmt chunk
+// declares every size short of its fields, so a check that is wrong at any one of them shows.
+TEST(RIFFFormat, NothingUntilTheLastFieldIsWhole) {
+    const Chunk fmt = fmtChunk(1, 2, 48000, 24);
+    const std::optional<WaveFacts> whole = WaveFacts{2, 48000, 24, 1};
+    // In the second head the cuts also fall into a chunk that the reader has to skip.
+    const std::vector<Bytes> heads = {riffWave({fmt}), riffWave({{"JUNK", junk(6), {}}, fmt})};
+    for (const Bytes &head : heads) {
+        // The fmt chunk ends the head, so every shorter length loses at least one byte of it.
+        for (std::size_t n = 0; n < head.size(); ++n)
+            EXPECT_FALSE(parseRIFFFormat(firstBytes(head, n)).has_value()) << n << " bytes";
+        EXPECT_EQ(parseRIFFFormat(head), whole);
+    }
+    // All sixteen bytes are in the buffer each time; only the declared size forbids reading them.
+    for (std::uint32_t size = 0; size < 16; ++size)
+        EXPECT_FALSE(parseRIFFFormat(riffWave({declaring(fmt, size)})).has_value()) << "declaring " << size;
+    EXPECT_EQ(parseRIFFFormat(riffWave({declaring(fmt, 16)})), whole);
+    // An extensible chunk goes on after the sixteen bytes, and the fields are still its first ones.
+    Chunk extensible = fmtChunk(0xFFFE, 6, 48000, 24);
+    extensible.body.resize(40, 0xAB);
+    const std::optional<WaveFacts> sixChannels = WaveFacts{6, 48000, 24, 0xFFFE};
+    EXPECT_EQ(parseRIFFFormat(riffWave({extensible})), sixChannels);
+}
+
 TEST(AIFFCommon, ReadsCommFields) {
     struct Case {
         const char *name;
@@ -86,7 +123,9 @@
     // The chunk still declares 24 bytes, so the declared size alone cannot show that the type is
     // there. The fields before the type are intact and must still be returned, without a type.
     Bytes cutType = formAiff(true, {Chunk{"COMM", commChunk(2, 24, 48000, "fl64").body, 24}});
-    cutType.resize(cutType.size() - 4); // the buffer ends inside the compression type
+    Bytes partType = cutType;
+    partType.resize(partType.size() - 1); // three of the type's four letters are left
+    cutType.resize(cutType.size() - 4);   // the buffer ends right before the compression type
     Bytes wrongMagic = formAiff(false, {commChunk(2, 16, 44100)});
     // Byte 11 is the last letter of the form type, the one that tells AIFF from AIFC.
     wrongMagic[11] = 'X';
@@ -103,6 +142,11 @@
         {"AIFC with COMM of 18", formAiff(true, {commChunk(2, 24, 48000)}),
          AIFFFacts{2, 48000, 24, std::nullopt}},
         {"AIFC buffer ends before type", cutType, AIFFFacts{2, 48000, 24, std::nullopt}},
+        {"AIFC buffer ends inside type", partType, AIFFFacts{2, 48000, 24, std::nullopt}},
+        {"first of two", formAiff(false, {commChunk(2, 16, 44100), commChunk(1, 24, 96000)}),
+         AIFFFacts{2, 44100, 16, std::nullopt}},
+        {"behind a chunk that runs past the end",
+         formAiff(false, {{"JUNK", junk(20), 5000}, commChunk(2, 16, 44100)}), std::nullopt},
         {"fractional rate truncates", formAiff(false, {commChunk(1, 16, 48000.5)}),
          AIFFFacts{1, 48000, 16, std::nullopt}},
         {"not AIF?", wrongMagic, std::nullopt},
@@ -116,6 +160,34 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parseAIFFCommon(c.bytes), c.expected);
+    }
+}
+
+// A COMM chunk has two limits: the end of the rate, before which nothing is returned, and the end
+// of the compression type, before which the other fields are returned without it.
+TEST(AIFFCommon, EveryCutGivesOnlyWholeFields) {
+    const std::optional<AIFFFacts> untyped = AIFFFacts{2, 48000, 32, std::nullopt};
+    const std::optional<AIFFFacts> typed = AIFFFacts{2, 48000, 32, fourCC("fl32")};
+    const Bytes head = formAiff(true, {commChunk(2, 32, 48000, "fl32")});
+    // The FORM header, the chunk header and the 18 bytes up to the end of the rate.
+    const std::size_t rateEnd = 12 + 8 + 18;
+    ASSERT_EQ(head.size(), rateEnd + 4);
+    for (std::size_t n = 0; n < rateEnd; ++n)
+        EXPECT_FALSE(parseAIFFCommon(firstBytes(head, n)).has_value()) << n << " bytes";
+    for (std::size_t n = rateEnd; n < head.size(); ++n)
+        EXPECT_EQ(parseAIFFCommon(firstBytes(head, n)), untyped) << n << " bytes";
+    EXPECT_EQ(parseAIFFCommon(head), typed);
+}
+
+TEST(AIFFCommon, NothingWhenTheDeclaredSizeEndsBeforeTheRate) {
+    const Chunk comm = commChunk(2, 16, 44100);
+    const std::optional<AIFFFacts> whole = AIFFFacts{2, 44100, 16, std::nullopt};
+    for (bool aifc : {false, true}) {
+        SCOPED_TRACE(aifc ? "AIFC" : "AIFF");
+        for (std::uint32_t size = 0; size < 18; ++size)
+            EXPECT_FALSE(parseAIFFCommon(formAiff(aifc, {declaring(comm, size)})).has_value())
+                << "declaring " << size;
+        EXPECT_EQ(parseAIFFCommon(formAiff(aifc, {declaring(comm, 18)})), whole);
     }
 }
 
@@ -140,13 +212,22 @@
         {extended80(-2.9), -2},
         {extended80(48000.5), 48000},
         {extended80(4294967296.0), 4294967296},
+        {{0x40, 0x1E, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0}, 4294967295},          // 4294967295.5
+        {{0x3F, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0},          // just below 1
+        {{0xBF, 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0}, 0},                               // -0.5
+        {{0xFF, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}, 0},                               // -infinity
     };
     for (const Case &c : cases)
         EXPECT_EQ(extended80ToInt(c.bytes, 0), c.expected) << ::testing::PrintToString(c.bytes);
     // Offsets near the end of the buffer give 0 instead of reading past it.
     Bytes b = extended80(44100);
-    // From offset 1 only nine of the ten bytes are left.
-    EXPECT_EQ(extended80ToInt(b, 1), 0);
+    // From offset 1 only nine of the ten bytes are left, at 10 none, and 11 lies past the end.
+    for (std::uint64_t offset = 1; offset <= 11; ++offset)
+        EXPECT_EQ(extended80ToInt(b, offset), 0) << "offset " << offset;
+    // With all ten bytes behind it, an offset other than 0 gives the value.
+    Bytes behindOthers = junk(8);
+    behindOthers.insert(behindOthers.end(), b.begin(), b.end());
+    EXPECT_EQ(extended80ToInt(behindOthers, 8), 44100);
     // Adding 10 to this offset wraps round to 9, which would pass a bounds check made on the sum.
     EXPECT_EQ(extended80ToInt(b, UINT64_MAX), 0);
     // Magnitudes of 2^63 and above wrap without failing.
@@ -158,6 +239,32 @@
     // value.
     huge[1] = 0x7C; // exponent 16508, sign set: the left-shift range
     (void)extended80ToInt(huge, 0);
+}
+
+// Exponents 0 to 62 hold every magnitude from 1 up to the 2^63 at which values begin to wrap. Each
+// is tried with its smallest mantissa, a power of two, and with its largest, all ones.
+TEST(Extended80, EveryExponentBelowTheWrap) {
+    for (int e = 0; e < 63; ++e) {
+        SCOPED_TRACE("exponent " + std::to_string(e));
+        const int biased = 16383 + e;
+        Bytes lowest(10, 0);
+        lowest[0] = std::uint8_t(biased >> 8);
+        lowest[1] = std::uint8_t(biased & 0xFF);
+        lowest[2] = 0x80;
+        Bytes highest(10, 0xFF);
+        highest[0] = lowest[0];
+        highest[1] = lowest[1];
+        const std::int64_t power = std::int64_t{1} << e;
+        // All ones lies just below the next power of two, so its whole part is e + 1 one bits.
+        const std::int64_t ones = std::int64_t(UINT64_MAX >> (63 - e));
+        EXPECT_EQ(extended80ToInt(lowest, 0), power);
+        EXPECT_EQ(extended80ToInt(highest, 0), ones);
+        // The top bit of the first byte is the sign.
+        lowest[0] = std::uint8_t(lowest[0] | 0x80);
+        highest[0] = lowest[0];
+        EXPECT_EQ(extended80ToInt(lowest, 0), -power);
+        EXPECT_EQ(extended80ToInt(highest, 0), -ones);
+    }
 }
 
 TEST(Bext, TimeReferenceFromTheBextChunk) {
@@ -190,6 +297,13 @@
     const std::vector<Case> cases = {
         {"after fmt", riffWave({fmtChunk(1, 2, 48000, 24), bext}), 0x112345678},
         {"first chunk", riffWave({bext}), 0x112345678},
+        {"after an odd chunk", riffWave({{"odd1", junk(3), {}}, bext}), 0x112345678},
+        {"first of two", riffWave({bext, bextChunk(7)}), 0x112345678},
+        {"first too short, second whole", riffWave({shortBext, bext}), std::nullopt},
+        {"behind a chunk that runs past the end", riffWave({{"JUNK", junk(20), 5000}, bext}), std::nullopt},
+        // A reference of 0 is a value, not an absent one.
+        {"zero", riffWave({bextChunk(0)}), 0},
+        {"largest signed value", riffWave({bextChunk(0x7FFFFFFFFFFFFFFFull)}), INT64_MAX},
         {"after data holding the bytes bext",
          riffWave({{"JUNK", decoy, {}}, fmtChunk(1, 2, 48000, 24), bext}), 0x112345678},
         {"only inside another chunk's data", riffWave({fmtChunk(1, 2, 48000, 24), {"LIST", decoy, {}}}),
@@ -205,6 +319,25 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(bextTimeReference(c.bytes), c.expected);
     }
+}
+
+// The eight bytes of this reference all differ and none is zero, so losing any of them changes the
+// value.
+TEST(Bext, TimeReferenceNeedsTheWholeField) {
+    const std::optional<std::int64_t> reference = 0x0123456789ABCDEF;
+    const Chunk bext = bextChunk(0x0123456789ABCDEFull);
+    const Bytes head = riffWave({fmtChunk(1, 2, 48000, 24), bext});
+    // The RIFF header, the fmt chunk, the bext header and the body up to the end of the field.
+    const std::size_t fieldEnd = 12 + 24 + 8 + 346;
+    ASSERT_GT(head.size(), fieldEnd);
+    for (std::size_t n = 0; n < fieldEnd; ++n)
+        EXPECT_FALSE(bextTimeReference(firstBytes(head, n)).has_value()) << n << " bytes";
+    // A cut behind the field does no harm, although the chunk declares more than is left.
+    for (std::size_t n = fieldEnd; n <= head.size(); ++n)
+        EXPECT_EQ(bextTimeReference(firstBytes(head, n)), reference) << n << " bytes";
+    for (std::uint32_t size = 0; size < 346; ++size)
+        EXPECT_FALSE(bextTimeReference(riffWave({declaring(bext, size)})).has_value()) << "declaring " << size;
+    EXPECT_EQ(bextTimeReference(riffWave({declaring(bext, 346)})), reference);
 }
 
 // Presence asks less than the time reference does: a chunk that declares 8 bytes counts here,
@@ -232,6 +365,10 @@
         EXPECT_TRUE(containsBext(bytes)) << name;
     for (const auto &[name, bytes] : absent)
         EXPECT_FALSE(containsBext(bytes)) << name;
+    // Below 40 bytes, the RIFF header, the fmt chunk and the four letters, the name is incomplete.
+    const Bytes head = riffWave({fmtChunk(1, 2, 48000, 24), bextChunk(1)});
+    for (std::size_t n = 0; n < 12 + 24 + 4; ++n)
+        EXPECT_FALSE(containsBext(firstBytes(head, n))) << n << " bytes";
 }
 
 TEST(FloatFormats, TagsAndCompressionTypes) {
